The positions of the eight grab handles are worked out with the bare numbers 2 and 4, although the file has a constant for the handle size. If that size is ever adjusted, the handles quietly stop being centred on their edges and corners. Handle placement should follow the size constant and be easier to read, with positions and cursors exactly as they are today.

PlaceHandle computes a point for each TGrabHandleDirect value from L, T, W and H, and every one of those expressions contains a literal 2 or 4. The 4 is the handle size and the 2 is half of it, but only the comment above kHandleSize says so. The constant and the switch therefore agree by hand. The eight cases also repeat the same few sub-expressions, so a reader has to compare long lines to see that, for example, the three handles on the right share one x.

The handles sit on a simple grid: three possible x values and three possible y values, with the centre of the control unused. I compute those six numbers once, from kHandleSize and a half-size constant derived from it, and let each case pick a pair. The cases then state which corner or edge they mean, and the cursor shape stays beside the position. I could substitute the constant into the existing expressions and leave it there, but that would make eight already dense lines longer and keep the repetition. A lookup table indexed by direction would depend on the order of the enum values, which the switch does not.

Take a control at (10,20) with size 100 x 40. Today fdRightDown gives x = 10 + 100 - 2 = 108 and y = 20 + 40 - 2 = 58, and fdUp gives x = 10 + 96 / 2 = 58 and y = 18. With the grid, right is 108, bottom is 58, midX is 58 and top is 18, so both handles land on the same points. The difference appears if kHandleSize becomes 6. The present code still puts the right-hand handles at x 108, so a handle 6 pixels wide covers 108..113 and is centred on 111 instead of 110. The derived value is 107, which covers 107..112 and is centred on 110.

The midpoints need care with very small controls. It is tempting to write midX as the left column plus half the control's width, but integer division makes that a different number: for width 3 at x 10, the present expression gives 10 + (-1) / 2 = 10, while the shorter form gives 8 + 1 = 9. I keep the subtraction inside the division so that narrow controls do not shift by a pixel. Half of an odd handle size would also be rounded down, so the comment on the constant should say that the size is meant to be even.

Nothing changes for callers, because the signature, the move, and the choice between the arrow and the resize cursor stay as they are. A test worth having checks the position of all eight handles for one ordinary control, such as the 100 x 40 one above, and the fdUp and fdLeft positions for a control 3 pixels wide and high, where the rounding matters.

@@ -21,8 +21,10 @@
 namespace vel {
 namespace {
 
-// Placement offsets are half this size, so each handle is centred on its edge or corner point.
+// PlaceHandle derives its offsets from this size, so each handle is centred on its edge or corner
+// point. The size should be even, so that half of it is a whole number of pixels.
 constexpr int kHandleSize = 4;
+constexpr int kHandleHalf = kHandleSize / 2;
 
 // Used by UpdateHandles: with several controls selected, only the corner handles are shown.
 bool isCorner(TGrabHandleDirect d)
@@ -104,19 +106,25 @@
     if (!m_control)
         return;
     const QRect g = m_control->geometry();
-    const int L = g.x(), T = g.y(), W = g.width(), H = g.height();
+    // The handles sit on a grid of three columns and three rows around the control.
+    // Example: x 10, width 100 gives midX 58, covering 58..61 and centred on 60.
+    const int left = g.x() - kHandleHalf;
+    const int midX = g.x() + (g.width() - kHandleSize) / 2;
+    const int right = g.x() + g.width() - kHandleHalf;
+    const int top = g.y() - kHandleHalf;
+    const int midY = g.y() + (g.height() - kHandleSize) / 2;
+    const int bottom = g.y() + g.height() - kHandleHalf;
     QPoint at;
     Qt::CursorShape shape = Qt::ArrowCursor;
     switch (m_direct) {
-    case TGrabHandleDirect::fdLeftUp: at = {L - 2, T - 2}; shape = Qt::SizeFDiagCursor; break;
-    // Example: L 10, W 100 gives x 58, covering 58..61 and centred on 60.
-    case TGrabHandleDirect::fdUp: at = {L + (W - 4) / 2, T - 2}; shape = Qt::SizeVerCursor; break;
-    case TGrabHandleDirect::fdRightUp: at = {L + W - 2, T - 2}; shape = Qt::SizeBDiagCursor; break;
-    case TGrabHandleDirect::fdRight: at = {L + W - 2, T + (H - 4) / 2}; shape = Qt::SizeHorCursor; break;
-    case TGrabHandleDirect::fdRightDown: at = {L + W - 2, T + H - 2}; shape = Qt::SizeFDiagCursor; break;
-    case TGrabHandleDirect::fdDown: at = {L + (W - 4) / 2, T + H - 2}; shape = Qt::SizeVerCursor; break;
-    case TGrabHandleDirect::fdLeftDown: at = {L - 2, T + H - 2}; shape = Qt::SizeBDiagCursor; break;
-    case TGrabHandleDirect::fdLeft: at = {L - 2, T + (H - 4) / 2}; shape = Qt::SizeHorCursor; break;
+    case TGrabHandleDirect::fdLeftUp: at = {left, top}; shape = Qt::SizeFDiagCursor; break;
+    case TGrabHandleDirect::fdUp: at = {midX, top}; shape = Qt::SizeVerCursor; break;
+    case TGrabHandleDirect::fdRightUp: at = {right, top}; shape = Qt::SizeBDiagCursor; break;
+    case TGrabHandleDirect::fdRight: at = {right, midY}; shape = Qt::SizeHorCursor; break;
+    case TGrabHandleDirect::fdRightDown: at = {right, bottom}; shape = Qt::SizeFDiagCursor; break;
+    case TGrabHandleDirect::fdDown: at = {midX, bottom}; shape = Qt::SizeVerCursor; break;
+    case TGrabHandleDirect::fdLeftDown: at = {left, bottom}; shape = Qt::SizeBDiagCursor; break;
+    case TGrabHandleDirect::fdLeft: at = {left, midY}; shape = Qt::SizeHorCursor; break;
     }
     move(at);
     // With several controls selected handlePressed refuses to resize, so no resize cursor is
